The folder opened for an output is sometimes not the one the output belongs in. If the new entry's path is itself a folder the user dropped, the output goes inside that folder instead of beside it. An empty name or "." yields the folder above the requested one. An input folder that fails to open is silently replaced by its parent. Answers then name a place where the output isn't. Each case should yield the right folder or a clear error, including when the new entry's path is the home folder itself. Ordinary outputs must behave as today.

Both output functions end in folder_holding, which trusts that entry.folder is the folder containing the entry. It returns that descriptor whenever the entry exists or exactly one name is missing. The contract of BeneathEntry has an exception: an empty name means the walk ended at its own root, and then the descriptor is the root itself. folder_holding does not look at name, so in that case it answers the entry instead of its holder.

This is reachable from open_folder_for_output. The guard binds a path to the home folder, to the dropped folder, or to the folder of a dropped file. Suppose the user dropped /media/datos/fotos, and a task wants to make fotos in /media/datos. The checked path is the dropped folder itself, so its names are empty and the walk ends at the root. Today the function returns a descriptor on /media/datos/fotos. A caller that creates fotos there probably succeeds and produces /media/datos/fotos/fotos, although the existing comment expects a taken name to make the task try the next free one.

I want that case to return /media/datos. The binding could change inside check_guarded_path, but other commands use its result to read a dropped folder, and for them the folder is the right root. So I keep the guard's answer and rebind only in open_folder_for_output, through a small helper, bound_to_holder. It recognises a dropped folder by empty names together with null secrets, which CheckedPath documents as the mark of a dropped root. It then calls bound_to with the parent, which gives names holding just fotos. The later walk reaches that name in /media/datos and returns the parent's descriptor.

The helper also asks siblings_reachable about the parent. If the dropped folder sits directly under the file system root or under the top of a mount, no sibling could be made there anyway, so the existing refusal text is the consistent answer. A path with names below its root, or one with secrets set, passes through unchanged.

The home folder can also be the root a walk ends at, but its secrets are set, so the helper leaves it alone. For that case folder_holding now reports EEXIST through os_error_text when the entry exists and its name is empty. The name really is taken, and the walk holds no descriptor on the folder above. An error is better than a descriptor on the wrong level. This does not affect a home folder given as an input, because open_output_folder opens it as a folder before it ever calls folder_holding.

The second wrong level comes from the name argument. With folder /media/datos/fotos and an empty name or ".", the walk skips that component and ends at fotos, so folder_holding returns /media/datos, one level too high. Neither text names a new entry, so I answer EINVAL before the guard runs. I limit this check to those two texts, so any other name goes through the guard as before.

In open_output_folder, any failure of open_entry currently falls through to folder_holding. For a regular file that is intended: O_DIRECTORY fails with ENOTDIR and the output goes beside the file. For a folder that fails with EMFILE, the output would silently land beside the folder rather than in it. I therefore let only ENOTDIR and ENOENT fall through, and return the system's text for other errors. ENOENT stays because an input that vanished after the walk is in the same position as one the walk found missing, and a single missing name already gets the holding folder.

A test should drop a folder outside home, ask for an output with its name in its parent, and compare the descriptor's device and inode with the parent's. Others should pin EINVAL for "" and ".", and EEXIST when the new entry is the home folder. A file input should still yield its containing folder, and a folder input should yield itself. The EMFILE path is harder to trigger reliably, so lowering the descriptor limit in a test would need care.

@@ -77,6 +77,18 @@
   return CheckedPath{candidate, std::move(*root), std::move(names), std::move(secrets), std::move(refusal)};
 }
 
+// A dropped folder named as itself, bound to the folder that holds it: a new
+// entry of its name belongs beside it, not in it. It is refused where no
+// sibling of it may be reached. Any other path stays as it was checked.
+std::expected<CheckedPath, std::string> bound_to_holder(CheckedPath checked) {
+  // Only a path whose root the user dropped has no secrets to check.
+  const bool dropped_folder = checked.names.empty() && !checked.secrets;
+  if (!dropped_folder) return checked;
+  const auto parent = parent_of(checked.path);
+  if (!parent || !siblings_reachable(*parent)) return std::unexpected(std::move(checked.refusal));
+  return bound_to(checked.path, *parent, nullptr, checked.refusal);
+}
+
 }  // namespace
 
 std::expected<CheckedPath, std::string> check_guarded_path(AppHandle& app, std::string_view text, bool follow_last) {
@@ -156,8 +168,10 @@
 namespace {
 
 // The folder holding a file (or a name yet to be made), which the walk
-// reached and holds.
+// reached and holds. A walk that ended at its own root holds that root and
+// not the folder above it, so the name is only answered as taken.
 std::expected<UniqueFd, std::string> folder_holding(BeneathEntry& entry) {
+  if (entry.exists() && entry.name.empty()) return std::unexpected(os_error_text(EEXIST));
   if (entry.exists() || entry.missing.size() == 1) return std::move(entry.folder);
   return std::unexpected(os_error_text(ENOENT));
 }
@@ -171,17 +185,27 @@
   auto entry = walk_checked(*checked, true);
   if (!entry) return std::unexpected(std::move(entry.error().text));
   if (entry->exists()) {
-    if (auto folder = open_entry(*entry, O_PATH | O_DIRECTORY)) return std::move(*folder);
+    auto folder = open_entry(*entry, O_PATH | O_DIRECTORY);
+    if (folder) return std::move(*folder);
+    // Beside the input only when it is no folder, or is gone since the walk;
+    // a folder that cannot be opened is an error, not a reason to write the
+    // output somewhere else.
+    const int error = folder.error();
+    if (error != ENOTDIR && error != ENOENT) return std::unexpected(os_error_text(error));
   }
   return folder_holding(*entry);
 }
 
 std::expected<UniqueFd, std::string> open_folder_for_output(AppHandle& app, const fs::path& folder,
                                                             std::string_view name) {
+  // These name `folder` itself, and the walk would answer the folder above.
+  if (name.empty() || name == ".") return std::unexpected(os_error_text(EINVAL));
   // The name itself is never followed: it is made, not opened, and a link
   // that holds it (one leading nowhere, or out of reach) only makes the
   // task take the next free name.
   auto checked = check_guarded_path(app, (folder / name).native(), false);
+  // So does a dropped folder that holds it, once seen from its own folder.
+  if (checked) checked = bound_to_holder(std::move(*checked));
   if (!checked) return std::unexpected(std::move(checked.error()));
   // Another user's link on the way is refused: the output would land
   // wherever it leads while the answer named the path.
